The comparison tests do not check how a period's stored end affects its last day. Cover a stored end that makes the period shorter than a year, a missing end, an end before the start, and the empty period text without a start, because overlap warnings rest on these dates.

The slots `doubts` and `laterPeriod` check whether two periods overlap and which of them starts later, and of a period's dates they set only `periodStart`. None of these slots is devoted to the end of a period. The engine's header gives `periodLastDay` a rule with distinct outcomes: it returns the end as stored, or a year from the start when no end is stored or the stored one lies before the start. The same header says that `periodText` is empty when the period has no start. An engine that ignored `periodEnd` altogether would probably pass the present cases, since they seem to rely on year-long periods.

I put the cases in a data-driven slot, in the same style as `signedAmounts`, because the three situations differ only in the stored end. Calling `periodLastDay` directly is better than going through `comparisonDoubts`. A failure then shows the wrong date itself, not a long sentence in which two periods are quoted. The start is fixed at 01.06.2012, so the expected dates are easy to check by eye.

With that start and a stored end of 31.12.2012, the expected last day is 31.12.2012. Code that always counted a year would give 31.05.2013 and fail. With a stored end of 31.05.2012, one day before the start, the expected last day is 31.05.2013, the same as with no end at all. Code that trusted any valid stored date would return 31.05.2012 and fail. At present nothing in the neighbouring slots would notice either mistake.

After the date check, the same parameters lose their start and `periodText` must be empty. This runs for each row, so it also covers a stored end with no start, where half a period could otherwise be written. I leave out the last day of a period without a start, because the header does not say what it is. The engine's behaviour does not change; the cases only fix what its header already promises.

@@ -65,6 +65,8 @@
     void doubts_data();
     void doubts();
     void laterPeriod();
+    void lastDay_data();
+    void lastDay();
     void signedAmounts_data();
     void signedAmounts();
 };
@@ -343,6 +345,27 @@
     QVERIFY(!engine::startsLater(model::Parameters{}, b)); // no start: never later
 }
 
+void TestComparison::lastDay_data() {
+    QTest::addColumn<QDate>("end"); // as stored; the period starts on 01.06.2012
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("no end stored") << QDate() << QDate(2013, 5, 31);
+    QTest::newRow("less than a year stored") << QDate(2012, 12, 31) << QDate(2012, 12, 31);
+    // An end before the start is passed over, as if none were stored.
+    QTest::newRow("an end before the start") << QDate(2012, 5, 31) << QDate(2013, 5, 31);
+}
+
+void TestComparison::lastDay() {
+    QFETCH(QDate, end);
+    QFETCH(QDate, lastDay);
+    model::Parameters p;
+    p.periodStart = QDate(2012, 6, 1);
+    p.periodEnd = end;
+    QCOMPARE(engine::periodLastDay(p), lastDay);
+    // Without a start there is no period to write, whatever end is stored.
+    p.periodStart = QDate();
+    QCOMPARE(engine::periodText(p), QString());
+}
+
 void TestComparison::signedAmounts_data() {
     QTest::addColumn<double>("change");
     QTest::addColumn<QString>("text");
